`prefs list` prints only tab-separated rows, which a script has to split itself and which a key containing a tab breaks. Let `prefs list --json` print the whole store as one JSON object, so that tools can read it reliably. Plain `prefs list` stays as it is.

Today `list` writes one row per entry: the key, the kind and the value text, with tabs between them. The key goes out exactly as stored, so a key `a<TAB>b` holding the int 7 produces four columns instead of three. A script also has to turn the third column back into a number, string or array according to the second. With `--json`, the same entry becomes a member whose name is escaped as `a\tb` and whose value is an object with `kind` "int" and `value` 7.

The program already has a JSON form of the store in `PrefsToJson`, which the automation driver puts into its dump. Reusing it means that both outputs agree on kinds and on decoded int arrays, and no second format has to be maintained. Escaping the key in the tab-separated rows would fix the columns, but it would change what existing readers of the plain listing get, and they would still have to convert the values. I indent the object by two spaces because a developer will often read it directly.

The flag must not be taken out of the line for every sub-command, because `set KEY string --json` is a legitimate way to store that text. I therefore recognise it only as the single word after `list`, and drop it before the words are counted. `expected` for `list` stays 1, so `list --json` passes the count, whereas today its two words are refused with exit code 2. `list extra` and `list --json extra` still have the wrong number of words. The usage line has to mention the flag too.

A test should parse the output of `list --json` and compare it with `PrefsToJson` of the same store, including a key with a tab and an empty store, which should give `{}`. It should also check that `set KEY string --json` still stores the text. One limit comes with JSON itself: it has no infinity, so a stored infinite float probably appears as `null`, with its kind still "float".

@@ -20,7 +20,7 @@
 // Printed when the shape of the line is wrong: a missing folder, an unknown sub-command or a wrong
 // number of words. A bad kind or value for `set` gets only its own message.
 constexpr const char* kUsage =
-    "usage: prefs list | get KEY | set KEY int|float|string|int-array VALUE | delete KEY [--data-dir DIR]\n";
+    "usage: prefs list [--json] | get KEY | set KEY int|float|string|int-array VALUE | delete KEY [--data-dir DIR]\n";
 
 // A value as the command shows it: the stored kind, except that a decodable string under an
 // int-array key is the array.
@@ -228,6 +228,13 @@
     // Everything about the command line is checked before the store is touched, so that a wrong
     // command changes nothing and creates nothing.
     const std::string& sub = words[0];
+    // Only the one word after `list` is the flag: `set KEY string --json` must still store that
+    // text. It is dropped here so that the count below sees a plain `list`.
+    bool asJson = false;
+    if (sub == "list" && words.size() == 2 && words[1] == "--json") {
+        asJson = true;
+        words.pop_back();
+    }
     // The count includes the sub-command itself: `set KEY int 5` is 4 words. Zero marks an unknown
     // sub-command.
     const std::size_t expected = sub == "list" ? 1 : sub == "get" || sub == "delete" ? 2 : sub == "set" ? 4 : 0;
@@ -275,6 +282,12 @@
     // bind to.
     const std::string& key = words.size() > 1 ? words[1] : sub;
     if (sub == "list") {
+        if (asJson) {
+            // The same form as in the automation driver's dump, indented for reading. Keys are
+            // escaped here, while the rows below print them as stored.
+            out << PrefsToJson(*store).dump(2) << '\n';
+            return 0;
+        }
         for (const auto& e : store->List()) {
             const Shown s = Show(e.key, e.kind, e.value);
             out << e.key << '\t' << s.kind << '\t' << ValueText(s, true) << '\n';
